Make the timer hold its timetable for long intervals too. With a countdown of a minute, the kernel's permitted lateness can carry the tick tens of milliseconds past its due time, enough to pass for a stall. Intervals of a few seconds should wait as they do now.

At present `arm()` splits any wait above 40 ms: it subtracts `kFinalWaitMs`, so the first wake-up is aimed 20 ms before the due time, and a short final wait covers the rest. That works only if the first wake-up really comes early. By the file's own figure, the kernel may run a wait late by 0.1 % of its length, so a fixed 20 ms margin is used up once the wait passes roughly 20 seconds. Once the wait passes roughly 40 seconds, the tick can come late by more than about a frame, which the stall rule takes for a frozen machine, and the next countdown starts from the late tick instead of from the timetable.

The margin therefore has to grow with the wait. I take the larger of `kFinalWaitMs` and a 500th of the wait, which is about twice what the kernel may add. Raising `kFinalWaitMs` itself would also move the threshold for splitting and lengthen the final wait, whose shortness is what keeps the tick accurate. Loosening the stall limit would only hide the lateness. No further state is needed, because `onWakeUp()` already calls `arm()` again whenever the due time has not come, so a larger remainder is simply split once more.

For 60000 ms left, the present code waits 59980 ms, and a lateness of about 60 ms puts the wake-up some 40 ms past due. With the new margin of 120 ms it waits 59880 ms, so even that lateness leaves about 60 ms, which is split into 40 ms and a final 20 ms. For 3000 ms left, a 500th is only 6 ms, so the margin stays 20 ms and the wait stays 2980 ms. The margin first differs at 10500 ms, where it becomes 21 ms, so it can never exceed the wait it is taken from.

The comments that speak of one first wake-up need mending, since a long wait may now have several. Due times are not touched, so tests that step the clock and call `fireDueTick()` should see the same results. The gain itself is hard to pin down in a test: it depends on how late the kernel really is, and a real wait of a minute is too slow for a unit test. The 3000 ms and 60000 ms cases are best checked by arithmetic.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Waits longer than this are split: a first wake-up shortly before the due time, then a short
+// Waits longer than twice this are split: one or more wake-ups before the due time, then a short
 // final wait. The kernel lets a wait run late by 0.1 % of its length; a short final wait keeps
 // that well under a millisecond.
 constexpr qint64 kFinalWaitMs = 20;
+
+// The wake-ups before the final wait run late as well, after a minute by up to 60 ms. A long
+// wait therefore aims a 500th of its length ahead of the due time, about twice what the kernel
+// may add; what is left then is split again if it is still long.
+constexpr qint64 kLeadDivisor = 500;
+
+// How long before the due time a split wait of this length should wake up.
+constexpr qint64 leadMs(qint64 waitMs)
+{
+    return std::max<qint64>(kFinalWaitMs, waitMs / kLeadDivisor);
+}
 
 // A tick later than this (about a frame) ran after a stall: the machine froze, swapped or was
 // suspended. The next countdown then starts when the tick actually ran, so that the step it
@@ -65,7 +76,7 @@
     const qint64 leftNs = due_ - Clock::now();
     qint64 waitMs = leftNs <= 0 ? 0 : (leftNs + kNsPerMs - 1) / kNsPerMs; // never early
     if (waitMs > 2 * kFinalWaitMs)
-        waitMs -= kFinalWaitMs;
+        waitMs -= leadMs(waitMs);
     wakeUp_.start(static_cast<int>(std::min<qint64>(waitMs, std::numeric_limits<int>::max())));
 }
 
@@ -74,7 +85,7 @@
     if (!enabled_)
         return;
     if (Clock::now() < due_) {
-        arm(); // the first of a split wait, or an early wake-up
+        arm(); // a part of a split wait before its last, or an early wake-up
         return;
     }
     fireDueTick();
